The file checker's tests say little about what lies past the first segment of a level or the first frame of a sprite, where line numbers are easiest to get wrong. They also test the world's room and the number of faults written one by one only from well beyond each limit, so an off-by-one there passes unnoticed. Cover sound and faulty levels of two segments, sound and faulty sprites of two frames, and both limits at the exact boundary. For the room, also cover whether the level can be played.

The helpers that build level text only know levels of one segment. levelWithRows opens with "sof" and "start", appends the rows, and closes with "end" and "eof". enemyOnRow goes through it, so its enemy always stands in that single segment. A level with a second segment has to be spelled out by hand, which is bearable for one-row segments but not for segments deep enough to reach the floor.

That matters because the checker exists to tell a file's maker where a fault is. In a first segment, the row number and the line number differ by a constant two, since row 1 is at line 3. A reader that forgot to keep counting across an "end" line, or that carried something over from the previous segment, would still report everything in the first segment correctly. Only a second segment separates the file's line from the segment's row.

LevelReader holds state that is meant to be renewed with each segment: segmentStartLine belongs to the segment read last, and rowOutOfPlaySaid keeps a piece out of play from being reported more than once a segment. If either were not renewed, the result would be a wrong line in the first case and a missing fault in the second. I want one case for each, with the full output spelled out, because the table already compares the output as a whole.

For the start line, take a level whose lines are "sof", "start", "e|", "end", "start" and "e|", and then nothing. The segment that lacks its "end" line starts at line 5, so the expected text is "a.lvl:5: the segment that starts here has no 'end' line". A stale start line would say 2 instead. An unknown character on the second segment's only row, in a level that is otherwise complete, belongs to line 6 by the same count.

For the floor, I use two equal segments of 18 rows with an enemy on rows 17 and 18. The first segment starts at line 2, so its row 17 is line 19. Its "end" is line 21 and the second "start" is line 22, which puts the second row 17 at line 39. The expected output is two faults, both about row 17, at lines 19 and 39. Row 18 stays unmentioned in both segments, which is exactly the once-a-segment rule.

To write that case, I split the helper. segmentOf produces "start", the rows and "end", and levelWithRows wraps one such segment in "sof" and "eof", so it returns the same text as before for the same rows. enemiesOnRows builds a segment with enemies from one row down to its last, and enemyOnRow becomes the special case where both rows are the same. For enemyOnRow(17) that still gives sixteen rows of " |" followed by "e|", so its callers see no difference.

I considered leaving levelWithRows alone and joining two of its results after cutting off the tags between them. That would make the helper harder to trust than the cases it serves. Letting it take a list of segments is another option, but then every one-segment caller would need another pair of braces. Separating the segment from the level matches the file format and leaves existing callers untouched.

A sound level of two segments belongs with the faulty ones. Without it, a checker that complained about every second segment would only show up through extra lines in other cases. I put one comment line between the two segments and another before "eof", because comment lines are what the format allows between the tags. The expected output is empty, so the case also guards against false alarms there.

Sprites have the same gap. The frame reader is not told which frame it reads, so its words say "row 1 of the frame" in any frame, and the line number is all that leads the maker to the right place. With a header of four lines, a height of 1 and a sound first frame, the second frame's row is line 7. If that row is "abcd" against a width of 3, the expected fault is at line 7, with 4 characters and a width of 3.

Two more sprite faults are worth having in the second frame. One is a short second row in a sprite of height 2, which lands on line 9 and is row 2 of the frame, so the row and the line are both checked away from their first values. The other is a missing "end" line after the second frame's row, reported at line 8 with the text found there. A sound sprite of two frames of two rows completes the set with no output.

The room in the world is tested today with 4500 enemies, chosen so that the objects needed exceed MAX_OBJECTS. That shows that a level that is far too big is refused, but a comparison off by one would pass just as well. LevelPlacement describes roomForPieces as how many of the file's pieces fit, so a level with exactly that many must pass and one with a single piece more must not. I take the number from GameScreens rather than writing it down, since it depends on what the screens put around the pieces.

At the boundary the numbers are simple. With exactly the room's count of pieces, the world needs 5000 objects, which it holds, so check returns 0 and nothing is written. With one more it needs 5001, and the fault names that figure. I divide the enemies over two segments, because the room concerns the whole file and a count made per segment would let both levels through. canPlayLevel should agree on both files, since too many objects is one of the reasons a level is refused, and it should write the same line when it refuses.

The fault limit has a similar weakness. The test with 150 unknown characters compares only the end of the output with "many.lvl: and 50 more faults", so the lines before it could be missing, repeated or wrong. MAX_KEPT_FAULTS is 100, and all the faults are on line 3, so the whole output is known: 100 equal lines and then the count. Comparing all of it includes the old comparison of the ending, so no check is lost.

Exactly 100 faults is the other side of that limit. Everything is kept, nothing is left to count, and the output should be the 100 lines alone. A count line saying 0 more, or one fault too few, would fail there. I build the expected lines with a small function that takes the file's name and the count, so both tests share it, and I include FaultList.h directly because the tests now use its constant by name. Nothing in the checker has to change, as these cases only record what its headers and present messages already promise.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "FaultList.h"
 #include "ObjectList.h"
 #include "ResourceManager.h"
 #include "WorldFixture.h"
@@ -47,20 +48,38 @@
     std::string output;   // all that the check writes
 };
 
-// A segment of the rows given, one per line, the first at line 3.
-std::string levelWithRows(const std::vector<std::string>& rows) {
-    std::string text = "sof\nstart\n";
+// A segment of the rows given, one per line.
+std::string segmentOf(const std::vector<std::string>& rows) {
+    std::string text = "start\n";
     for (const std::string& row : rows) {
         text += row + "\n";
     }
-    return text + "end\neof\n";
-}
-
-// A segment of that many rows, with one basic enemy on its last.
+    return text + "end\n";
+}
+
+// A level of one segment of the rows given, the first at line 3.
+std::string levelWithRows(const std::vector<std::string>& rows) {
+    return "sof\n" + segmentOf(rows) + "eof\n";
+}
+
+// A segment that ends with the last row given, with one basic enemy on each
+// row from the first given.
+std::string enemiesOnRows(int first, int last) {
+    std::vector<std::string> rows(static_cast<std::size_t>(first - 1), " |");
+    rows.resize(static_cast<std::size_t>(last), "e|");
+    return segmentOf(rows);
+}
+
+// A level of one segment of that many rows, with one basic enemy on its last.
 std::string enemyOnRow(int row) {
-    std::vector<std::string> rows(static_cast<std::size_t>(row - 1), " |");
-    rows.push_back("e|");
-    return levelWithRows(rows);
+    return "sof\n" + enemiesOnRows(row, row) + "eof\n";
+}
+
+// A level of that many basic enemies, divided over two segments of one row.
+std::string levelOfEnemies(int count) {
+    const std::string first(static_cast<std::size_t>(count / 2), 'e');
+    const std::string second(static_cast<std::size_t>(count - count / 2), 'e');
+    return "sof\n" + segmentOf({first + "|"}) + segmentOf({second + "|"}) + "eof\n";
 }
 
 const CheckCase CHECKS[] = {
@@ -91,6 +110,18 @@
     {"MissingEof", "a.lvl", "sof\nstart\ne|\nend\n",
      "a.lvl: the file ends before its 'eof' line\n"},
     {"EmptyLevel", "a.lvl", "", "a.lvl: the file ends before its 'sof' line\n"},
+    // A second segment is held to the same rules, and the lines count on.
+    {"GoodLevelOfTwoSegments", "a.lvl",
+     "sof\nstart\ne|\nend\n# next\nstart\n s|\nend\n# last\neof\n", ""},
+    {"UnknownCharacterInTheSecondSegment", "a.lvl",
+     "sof\nstart\ne|\nend\nstart\nZ|\nend\neof\n", "a.lvl:6: unknown character 'Z'\n"},
+    {"MissingEndOfTheSecondSegment", "a.lvl", "sof\nstart\ne|\nend\nstart\ne|\n",
+     "a.lvl:5: the segment that starts here has no 'end' line\n"},
+    // Said once a segment, of the first row that lies too low.
+    {"PiecesOnAndBelowTheFloorOfTwoSegments", "a.lvl",
+     "sof\n" + enemiesOnRows(17, 18) + enemiesOnRows(17, 18) + "eof\n",
+     "a.lvl:19: row 17 of the segment is the floor: a piece may stand on rows 1 to 16\n"
+     "a.lvl:39: row 17 of the segment is the floor: a piece may stand on rows 1 to 16\n"},
     {"GoodSprite", "a.spr", GOOD_SPRITE, ""},
     {"SpriteRowTooWide", "a.spr", "frames 1\nwidth 2\nheight 1\ncolor red\nabc\nend\n",
      "a.spr:5: row 1 of the frame is 3 characters long, more than the width of 2\n"},
@@ -107,6 +138,18 @@
     {"SpriteOfNoColour", "a.spr", "frames 1\nwidth 3\nheight 1\ncolor rouge\nabc\nend\n",
      "a.spr:4: 'rouge' is none of the colours black, red, green, yellow, blue, magenta, cyan "
      "and white\n"},
+    // The rows are counted anew in each frame, the lines through the file.
+    {"GoodSpriteOfTwoFrames", "a.spr",
+     "frames 2\nwidth 3\nheight 2\ncolor red\nabc\ndef\nend\nghi\njkl\nend\n", ""},
+    {"SecondFrameRowTooWide", "a.spr",
+     "frames 2\nwidth 3\nheight 1\ncolor red\nabc\nend\nabcd\nend\n",
+     "a.spr:7: row 1 of the frame is 4 characters long, more than the width of 3\n"},
+    {"SecondFrameRowTooShort", "a.spr",
+     "frames 2\nwidth 3\nheight 2\ncolor red\nabc\ndef\nend\nghi\njk\nend\n",
+     "a.spr:9: row 2 of the frame is 2 characters long, less than the width of 3\n"},
+    {"SecondFrameWithoutEndLine", "a.spr",
+     "frames 2\nwidth 3\nheight 1\ncolor red\nabc\nend\nabc\nxyz\n",
+     "a.spr:8: expected 'end' after row 1 of the frame, found 'xyz'\n"},
     // Neither a file's bytes nor its name reach the terminal as controls.
     {"ControlCharactersAreShownEscaped", "a\x1b.lvl", "sof\nstart\n\x1b[2J\x7f|\nend\neof\n",
      "a\\x1b.lvl:3: unknown character '\\x1b'\n"
@@ -148,6 +191,26 @@
     EXPECT_EQ(ResourceManager::getInstance().getSprite("__checked_file_spr__"), nullptr);
 }
 
+// A level may take all the room the game leaves for its pieces, counted over
+// its segments together; with one piece more it neither passes nor plays.
+TEST_F(FileCheck, ALevelMayFillTheWorldToItsLastObject) {
+    const int room = GameScreens().getRoomForPieces();
+    ASSERT_GT(room, 1);
+    writeFile("full.lvl", levelOfEnemies(room));
+    writeFile("over.lvl", levelOfEnemies(room + 1));
+    FileChecker checker(out);
+    EXPECT_EQ(checker.check({"full.lvl"}), 0);
+    EXPECT_TRUE(checker.canPlayLevel("full.lvl"));
+    EXPECT_EQ(written(), "");
+    const std::string fault = "over.lvl: the level needs room for " +
+                              std::to_string(MAX_OBJECTS + 1) +
+                              " objects, the world holds 5000\n";
+    EXPECT_EQ(checker.check({"over.lvl"}), 1);
+    EXPECT_EQ(written(), fault);
+    EXPECT_FALSE(checker.canPlayLevel("over.lvl"));
+    EXPECT_EQ(written(), fault + fault);
+}
+
 // The game refuses it when its objects would not all fit in the world: so
 // does the check, and the room concerns the whole file.
 TEST_F(FileCheck, ALevelTooBigForTheWorldIsAFault) {
@@ -160,13 +223,27 @@
                              " objects, the world holds 5000\n");
 }
 
+// What is written of that many characters 'Z' on a level's first row.
+std::string unknownCharacterFaults(const std::string& file, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += file + ":3: unknown character 'Z'\n";
+    }
+    return text;
+}
+
 TEST_F(FileCheck, AFileFullOfFaultsEndsWithACount) {
     writeFile("many.lvl", "sof\nstart\n" + std::string(150, 'Z') + "|\nend\neof\n");
     EXPECT_EQ(FileChecker(out).check({"many.lvl"}), 1);
-    const std::string text = written();
-    const std::string last = "many.lvl: and 50 more faults\n";
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(written(), unknownCharacterFaults("many.lvl", MAX_KEPT_FAULTS) +
+                             "many.lvl: and 50 more faults\n");
+}
+
+// With every fault written there is nothing left to count.
+TEST_F(FileCheck, AsManyFaultsAsAreKeptEndWithoutACount) {
+    writeFile("kept.lvl", "sof\nstart\n" + std::string(MAX_KEPT_FAULTS, 'Z') + "|\nend\neof\n");
+    EXPECT_EQ(FileChecker(out).check({"kept.lvl"}), 1);
+    EXPECT_EQ(written(), unknownCharacterFaults("kept.lvl", MAX_KEPT_FAULTS));
 }
 
 // A level is played when the game can build it: what it builds in spite of
